When a process has ended but its parent has not reaped it yet, the kernel still lists it in the process table, and asking when it started returns a time as if it were still running. Such a process should give no start time, just like one that is gone, so a dead player is not mistaken for a live one. Processes with threads still running must keep their start time.

The function `of` treats a missing `PID/stat` as its only sign that a process has ended, and its comment says that an ended process has no such file. That holds only once the parent has reaped the process. Until then the kernel keeps the entry as a zombie, with state `Z` and the original start ticks. `of` never looks at the state, so it goes on to `startTicks` and produces a time for a process that no longer runs.

Take the line `4242 (player) Z 1 4242 4242 0 -1 4228364 0 0 0 0 0 0 0 0 20 0 1 0 987654`. Today `startTicks` gives 987654 for it, and with a normal boot time `of` returns a start time. With the new check, `of` sees state `Z` and a thread count of 1, and returns none. The same line with state `S` still gets past the check and yields its start as before.

The state alone is not enough. If the main thread of a process exits while other threads keep working, the kernel also shows `Z` for the process, although it is still alive. The thread count is field 20 of the line, which is index 17 after the command name, so I read it together with the state. The example line with a count of 3 instead of 1 therefore keeps its start time. I also accept `X`, the kernel's letter for a dead task. If the state says ended and the count is not a number, I count the process as ended, because nothing in the line then supports it being alive.

I put the check in `of` and not in `startTicks`. The header describes `startTicks` as the parser of one field, and the fuzz target and the unit tests call it directly with text, so its results should not start to depend on the state. Both functions need the fields after the last closing parenthesis, so I move that split into a shared helper. Searching from the end matters for the new check too, because a command name such as `a) Z (b` must not be read as a state. The helper returns an empty list when there is no parenthesis, and the existing size check in `startTicks` turns that into none, as today. A line too short to hold the thread count is not reported as ended, but it also has fewer than 20 fields, so `startTicks` still refuses it.

The check describes the moment the file is read, so a process can still end right afterwards; that is unavoidable here. The comments on ended processes need correcting along with the code. A test should build a small process table in a temporary directory, pass it as `proc`, and pin down three cases: `Z` with one thread gives none, `Z` with several threads gives a time, and a sleeping process whose name contains `) Z (` gives a time.

@@ -2,7 +2,8 @@
  * Computes the wall-clock start of a process by adding its start ticks, converted to time, to the
  * machine's boot time. The function of reads both stat files and leaves the parsing to bootTime
  * and startTicks, which work on text alone. If either part is missing, negative or too large, the
- * whole result is none.
+ * whole result is none. It is also none for a process that has ended but is still listed because
+ * its parent has not reaped it.
  */
 #include "Services/NowPlaying/ProcessStartTime.h"
 
@@ -30,12 +31,30 @@
   return text;
 }
 
+// The fields of a PID/stat line that follow the command name; empty if the line has no name. The
+// name itself may hold blanks and parentheses, so only the last closing one ends it.
+std::vector<std::string> fieldsAfterName(std::string_view statLine) {
+  const size_t close = statLine.rfind(')');
+  if (close == std::string_view::npos) return {};
+  return scan::split(statLine.substr(close + 1), " ", scan::Empty::drop);
+}
+
+// Whether a PID/stat line belongs to a process that has ended and only waits to be reaped.
+bool hasEnded(std::string_view statLine) {
+  const auto fields = fieldsAfterName(statLine);
+  if (fields.size() < 18) return false;
+  // Index 0 is the state: Z is a zombie, X a dead task.
+  if (fields[0] != "Z" && fields[0] != "X") return false;
+  // A process whose main thread has exited shows Z as well while its other threads run on. Index 17
+  // is the number of threads, which still counts the main one.
+  const auto threads = scan::parseInt64(fields[17]);
+  return !threads || *threads <= 1;
+}
+
 } // namespace
 
 std::optional<uint64_t> startTicks(std::string_view statLine) {
-  const size_t close = statLine.rfind(')');
-  if (close == std::string_view::npos) return std::nullopt;
-  auto fields = scan::split(statLine.substr(close + 1), " ", scan::Empty::drop);
+  const auto fields = fieldsAfterName(statLine);
   if (fields.size() < 20) return std::nullopt;
   // The first field after the name is the third of the whole line, so index 19 is field 22, the
   // start time.
@@ -58,9 +77,11 @@
 std::optional<std::chrono::system_clock::time_point> of(int32_t pid, const std::filesystem::path& proc) {
   if (pid <= 0) return std::nullopt;
   auto stat = readSmallFile(proc / "stat");
-  // A process that has already ended has no such file, which gives none.
+  // A process that has ended and been reaped has no such file, which gives none.
   auto processStat = readSmallFile(proc / std::to_string(pid) / "stat");
   if (!stat || !processStat) return std::nullopt;
+  // Before it is reaped the file is still there, with the start of a process that no longer runs.
+  if (hasEnded(*processStat)) return std::nullopt;
   auto boot = bootTime(*stat);
   auto ticks = startTicks(*processStat);
   const long perSecond = sysconf(_SC_CLK_TCK);
